The timer benchmarks measure arming with expiry, and separately a single burst of cancels on a wheel whose clock stands still. Neither shows what a cancel costs while timers keep being armed and expiring, which is how request time-outs behave when most are answered early. Please add a benchmark of that mixed load, run at 90 and 99 answered per hundred. It should compare our wheel with the indexed multimap and the wheel searched slot by slot, use a steady number of armed timers, and fail if a cancel misses. Existing benchmark names and workloads should stay as they are.

The wheel has two kinds of timer measurement today, and they do not meet. The `Wheel` type offers `arm` and `pass`, but its `arm` drops the slot that `put_into_timer` hands back, and there is no way to cancel through the type. Any benchmark written against that type can therefore only arm and expire.

The `cancels` benchmark does cancel, but on a frozen wheel. It arms 10,000 timers, takes a start time, and immediately cancels every odd-numbered one. No `pass` runs between the arming and the cancelling, so the clock never moves and nothing expires. That is a clean figure for the cancel itself, but it says nothing about a cancel on a wheel that is turning.

A request time-out is the natural case in between. A timer is armed for seconds, the answer usually comes after a fraction of that, and the timer is cancelled. A small remainder really expires. Arming, cancelling and expiring all happen in the same step and touch the same structures, so their combined cost cannot safely be read off two separate figures.

The obstacle is the shape of `cancels`. It selects the structure by an integer `kWay` and spells out three branches for cancelling and two for arming, around a `Wheel`, a multimap and an index that are all built whichever way is chosen. If I write the new load the same way, I have to copy those branches and add a third set for expiry. It is better to make each way of cancelling a type with `arm`, `cancel` and `pass`, and let both benchmarks take that type as a parameter.

So `Wheel::arm` returns the slot, and `Wheel::cancel` wraps `erase_message_from_timer` and returns whether the message was armed. I initialise the slot to `KX_TIMER_SLOT_NO_TIMEOUT`, because the value is now returned and must not be indeterminate if `put_into_timer` fails. Callers that ignore the result of `arm` still compile.

The slot-by-slot search becomes `ScannedWheel`, which derives from `Wheel` and hides only `cancel`, calling `erase_from_timer` with `KX_TIMER_SLOT_ANY` as the present third branch does. The third type is `IndexedMultiMap`. Its `pass` has to do more than the plain `MultiMap`: every expired entry must also leave the index. Otherwise the index would keep iterators to erased entries and grow for as long as the benchmark runs.

I considered a peer whose caller simply holds the multimap iterator, which would save the hash lookup. However, such a caller cannot safely cancel a timer that has already expired, whereas the wheel answers that question through its `erased` flag. The wheel also keeps a hash map from message to place, so the indexed multimap is the fairer comparison, and it is the peer `cancels` already uses.

With the types in place, `cancels` shrinks to one `arm` call and one `cancel` call per timer. Its workload is unchanged. The first value of `x` after the seed 7 is 3429651764, so message 1 is armed for 17,087 ms both before and after, and it is the first one cancelled. The timed work for the multimap gains a comparison against `index.end()`, which is negligible next to the lookup and the two erasures. The multimap run also stops building a wheel it never used, but that construction lies outside the manually timed section.

The new benchmark works in steps of 10 ms. Each step first cancels the answered part of the batch armed 20 steps earlier, then arms 100 new timers, then calls `pass`. The timeouts run from 1,000 to 9,999 ms, and a cancel comes after 20 passes, or 200 ms. The wheel may round a due time down to a 10 ms boundary, but that still leaves every answered timer armed when its cancel arrives.

Take the first request as an example. From the seed 3, `x` becomes 3310558080, which gives a timeout of 8,867 ms. With 90 answered per hundred, that request is cancelled at the start of the 21st step, long before it is due. Request 91 of the same step is never cancelled, and it leaves through `pass` when its own time is up. Under the present code the first request could not be expressed at all through `Wheel`, since its slot would already be lost.

Messages need care, because the wheel finds a message by its pointer. Reusing the numbers 1 to 100 in every step would arm the same pointer several times over, and a cancel could not tell which timer it meant. A running `serial` gives each timer its own word. The `waiting` ring starts out with null messages, so the first 20 steps have nothing to cancel and skip that part.

An empty wheel is not the load I want to time. The longest timeout is just under 10 s, so I run 1,000 untimed steps first, after which the timers of the first step have all gone. At 90 answered, about 1,800 answered timers are waiting and about 5,500 are running out, roughly 7,300 in total. At 99 the total is nearer 2,500. I report the number as an `armed` counter, so a reader can check that the variants work at a similar level; the wheel's rounding can make its count slightly smaller.

I stay with 90 and 99 and leave out a lower share. At 50 answered, some 27,500 timers would be waiting to expire, and the slot-by-slot search would spend a long time on the fill steps alone, which are repeated each time the library calls the function to settle its iteration count. The two chosen shares also match the case the benchmark is about.

The check to pin down is that no cancel misses. I count misses during the fill steps as well as the timed ones and call `SkipWithError` if there are any, in the same manner as the existing check in `cancels`, which stays. The three `timer_cancel_5000_of_10000` names keep their spelling, so anything that selects or compares them by name still finds them, and the new results appear under `timer_request_timeouts`.

@@ -1,7 +1,9 @@
 // kx_queue between two threads against a mutex-guarded std::deque: batches of
 // 10,000 element pointers handed from the benchmark thread to a consumer, in
 // the growing mode and in the reserved mode (against a deque capped at 16).
-// The timer wheel's arm-and-expire against a std::multimap keyed by due time.
+// The timer wheel's arm-and-expire against a std::multimap keyed by due time,
+// and its cancels, in one burst and among timers that are armed and expire,
+// against a multimap with an index and a search of the wheel.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -131,9 +133,16 @@
     uninit_timer();
     kx_clock_use_system();
   }
-  void arm(uint32_t ms, void* m) {
-    int32_t slot;
+  int32_t arm(uint32_t ms, void* m) {
+    int32_t slot = KX_TIMER_SLOT_NO_TIMEOUT;
     put_into_timer(ms, m, &slot);
+    return slot;
+  }
+  // Whether the message was still armed.
+  bool cancel(void* m, int32_t slot) {
+    bool done = false;
+    erase_message_from_timer(m, slot, &done);
+    return done;
   }
   size_t pass() {
     kx_clock_advance(10);
@@ -157,6 +166,46 @@
   }
   uint64_t now = 0;
   std::multimap<uint64_t, void*> due;
+};
+
+int same_word(const void* a, const void* b) { return a == b ? 0 : 1; }
+
+// The wheel searched slot by slot, as a cancel used to.
+struct ScannedWheel : Wheel {
+  bool cancel(void* m, int32_t) {
+    void* found = nullptr;
+    erase_from_timer(m, same_word, KX_TIMER_SLOT_ANY, &found);
+    return found != nullptr;
+  }
+};
+
+// A multimap with an index from message to entry. There is no slot to
+// remember: arm gives 0 and cancel ignores it.
+struct IndexedMultiMap {
+  int32_t arm(uint32_t ms, void* m) {
+    index[m] = due.emplace(now + ms, m);
+    return 0;
+  }
+  bool cancel(void* m, int32_t) {
+    auto it = index.find(m);
+    if (it == index.end()) return false;
+    due.erase(it->second);
+    index.erase(it);
+    return true;
+  }
+  size_t pass() {
+    now += 10;
+    const auto end = due.upper_bound(now);
+    size_t n = 0;
+    for (auto it = due.begin(); it != end; it = due.erase(it)) {
+      index.erase(it->second);
+      ++n;
+    }
+    return n;
+  }
+  uint64_t now = 0;
+  std::multimap<uint64_t, void*> due;
+  std::unordered_map<void*, std::multimap<uint64_t, void*>::iterator> index;
 };
 
 template <class W>
@@ -179,47 +228,26 @@
   ev_os_uninit();
 }
 
-// 5,000 cancels among 10,000 armed timers: ours takes each from where it
-// sits; the peers are a multimap with an index, and the wheel searched slot
-// by slot as a cancel used to.
-int same_word(const void* a, const void* b) { return a == b ? 0 : 1; }
-
-template <int kWay>
+// 5,000 cancels among 10,000 armed timers, in one burst with the clock still:
+// ours takes each from where it sits; the peers are a multimap with an index,
+// and the wheel searched slot by slot.
+template <class W>
 void cancels(benchmark::State& state) {
   ev_os_init("log.conf");
   constexpr int kArmed = 10000;
   std::vector<int32_t> slots(kArmed + 1);
   size_t erased = 0;
   for (auto _ : state) {
-    Wheel w;
-    std::multimap<uint64_t, void*> due;
-    std::unordered_map<void*, std::multimap<uint64_t, void*>::iterator> index;
+    W w;
     uint32_t x = 7;
     for (int i = 1; i <= kArmed; ++i) {
       x = x * 1103515245u + 12345u;
       const uint32_t ms = 10 + (x >> 8) % 60000;
-      if (kWay == 1) {
-        index[word(i)] = due.emplace(ms, word(i));
-      } else {
-        put_into_timer(ms, word(i), &slots[size_t(i)]);
-      }
+      slots[size_t(i)] = w.arm(ms, word(i));
     }
     const auto start = std::chrono::steady_clock::now();
     for (int i = 1; i <= kArmed; i += 2) {
-      if (kWay == 0) {
-        bool done = false;
-        erase_message_from_timer(word(i), slots[size_t(i)], &done);
-        erased += done;
-      } else if (kWay == 1) {
-        auto it = index.find(word(i));
-        due.erase(it->second);
-        index.erase(it);
-        ++erased;
-      } else {
-        void* found = nullptr;
-        erase_from_timer(word(i), same_word, KX_TIMER_SLOT_ANY, &found);
-        erased += found != nullptr;
-      }
+      erased += w.cancel(word(i), slots[size_t(i)]);
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
@@ -228,9 +256,65 @@
   ev_os_uninit();
 }
 
-BENCHMARK(cancels<0>)->Name("timer_cancel_5000_of_10000/ours")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(cancels<1>)->Name("timer_cancel_5000_of_10000/peer-indexed-multimap")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(cancels<2>)->Name("timer_cancel_5000_of_10000/peer-wheel-scan")->UseManualTime()->Unit(benchmark::kMillisecond);
+// Request time-outs with the clock running: each 10 ms step cancels the
+// answered part of the timers armed 200 ms before, arms 100 new ones of 1 to
+// 10 s and takes out what expired. The argument is how many of each 100 are
+// answered; the rest run out. Untimed steps over 10 s come first, so that the
+// timed ones work on a steady number of armed timers.
+template <class W>
+void requests(benchmark::State& state) {
+  ev_os_init("log.conf");
+  {
+    constexpr int kPerStep = 100;
+    constexpr int kAnswerSteps = 20;
+    constexpr int kFillSteps = 1000;
+    struct Request {
+      void* message = nullptr;
+      int32_t slot = 0;
+    };
+    W w;
+    const int answered = static_cast<int>(state.range(0));
+    std::vector<Request> waiting(size_t(kPerStep) * kAnswerSteps);
+    size_t at = 0;
+    uint32_t x = 3;
+    uint64_t serial = 0;
+    uint64_t cancelled = 0;
+    uint64_t missed = 0;
+    uint64_t fired = 0;
+    auto step = [&] {
+      Request* batch = &waiting[at];
+      // Null until the ring has gone round once.
+      for (int i = 0; i < answered && batch[i].message; ++i) {
+        if (w.cancel(batch[i].message, batch[i].slot)) {
+          ++cancelled;
+        } else {
+          ++missed;
+        }
+      }
+      for (int i = 0; i < kPerStep; ++i) {
+        x = x * 1103515245u + 12345u;
+        batch[i].message = word(++serial);
+        batch[i].slot = w.arm(1000 + (x >> 8) % 9000, batch[i].message);
+      }
+      fired += w.pass();
+      at = (at + kPerStep) % waiting.size();
+    };
+    for (int i = 0; i < kFillSteps; ++i) step();
+    for (auto _ : state) step();
+    if (missed != 0) state.SkipWithError("a cancel missed its timer");
+    state.counters["armed"] = static_cast<double>(serial - cancelled - fired);
+    state.SetItemsProcessed(state.iterations() * kPerStep);
+  }
+  ev_os_uninit();
+}
+
+BENCHMARK(cancels<Wheel>)->Name("timer_cancel_5000_of_10000/ours")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(cancels<IndexedMultiMap>)->Name("timer_cancel_5000_of_10000/peer-indexed-multimap")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(cancels<ScannedWheel>)->Name("timer_cancel_5000_of_10000/peer-wheel-scan")->UseManualTime()->Unit(benchmark::kMillisecond);
+
+BENCHMARK(requests<Wheel>)->Name("timer_request_timeouts/ours")->ArgName("answered")->Arg(90)->Arg(99);
+BENCHMARK(requests<IndexedMultiMap>)->Name("timer_request_timeouts/peer-indexed-multimap")->ArgName("answered")->Arg(90)->Arg(99);
+BENCHMARK(requests<ScannedWheel>)->Name("timer_request_timeouts/peer-wheel-scan")->ArgName("answered")->Arg(90)->Arg(99);
 
 BENCHMARK(timers<Wheel>)->Name("timer_arm_expire/ours");
 BENCHMARK(timers<MultiMap>)->Name("timer_arm_expire/peer-std-multimap");
